At start-up, a configuration file written by another build is meant to be discarded, so that this build begins from its own defaults. Today this build's signature is recorded before the old file is deleted. If the deletion fails, or the program is stopped in between, the next start takes the foreign file for its own and reads it. The signature should name this build only once the old file is really gone, so that a later start tries the discard again. "/CLEAN" starts, ordinary loads, saves and `CheckSignature` should keep their present results.

The signature has one job: it tells a start whether the configuration file beside it can be trusted. In `LoadConfiguration`, a matching signature is the only condition, apart from the missing "/CLEAN" parameter, for passing an existing file to `ReadConfiguration`. So the signature must not name this build while a file from another build is still there.

The present code breaks that rule for a short time on every discard. `LoadConfiguration` asks its question through `CheckSignature`, and that call is not a pure question. It goes to `CheckSignatureOrFail`, which writes this build's signature when the stored one differs and then returns false. Only after that does `LoadConfiguration` reach `DeletePath(FileName)`, and it casts the result to void. The new signature is therefore in place before the old file is gone, and nobody looks at whether the file went away at all.

Take a signature file that holds "another build" beside an existing `Zelkor.cfg`, and suppose that `DeletePath` returns false. Under the present lines, the first start replaces "another build" with the value of `BuildSignature()`, gets false from `CheckSignature`, fails to delete the file and runs on the defaults. The second start finds a matching signature and reads the foreign file. The discard was skipped without a trace, and no later start will try it again.

With the new lines, the first start sees the mismatch without writing anything, and `Discard` returns as soon as `DeletePath` reports false. The signature still says "another build". The second start sees the same mismatch and tries the deletion again. Once a deletion succeeds, `Sign` records this build, which gives the same final state as a successful discard has today.

The same reasoning covers a program that is stopped halfway. If it ends between the two steps today, the foreign file is left under this build's signature. In the new order, the worst leftover is a missing file with an old signature, and that is harmless, because `LoadConfiguration` returns early when the file does not exist. The interval may not be tiny either: `DeletePath` probably retries with waits when a path resists, and that is just when a user may lose patience and end the program.

The consequence reaches beyond the window program. The command line decides with `SignatureMatches` and then calls `ReadConfigurationFile`, so a wrong signature would lead it to read the foreign file as well. Correcting the order at the point where the signature is written helps both readers, and neither needs a check of its own.

The smallest remedy would be to swap two calls inside `LoadConfiguration`. I prefer to give the rule a home, because the order matters in two places, discarding and saving, and the present helper hides a write behind a name that sounds like a test. A small local class, `TStoredConfiguration`, holds the file's path and the signature's path. It separates the question (`WrittenByThisBuild`) from the write (`Sign`), and its comment states the order that both users have to follow.

Another option is to change `CheckSignature` itself so that it no longer writes. That would break its contract: the tests expect a first check to give false and the next one to give true, because the first has written the signature. So it keeps its behaviour. It still returns true on a match, otherwise tries to write, ignores an `Error` from that and returns false. Only its body changes, since `CheckSignatureOrFail` goes away.

I also decide against signing after a failed deletion and remembering the failure somewhere else. The old signature already is that memory, and it needs no further file. The price is that a file which can never be deleted costs a new attempt at every start, with whatever waits `DeletePath` makes. I accept that, because the alternative is to run on another build's compiler rules.

A "/CLEAN" start needs some care. At present `WantsClean` short-circuits the condition, so `CheckSignature` is not called, the file is deleted and the signature stays as it was. I keep exactly that by giving "/CLEAN" its own branch with a plain `DeletePath`. Sending it through `Discard` would start writing signatures on that path, which nothing here asks for.

Saving already works in the right order: the document is written first, and the signature is checked and written afterwards. The call becomes `Sign`, which still leaves a matching signature alone and still lets an `Error` reach the caller. If a foreign file survived a failed discard, a later successful save replaces it, and the signature written after that is truthful. A save that stops between its two steps leaves this build's file under the old signature, as it can today, and this build then discards the file at its next start.

The reading side has a related repetition. Both `ReadConfigurationFile` and `LoadConfiguration` reset the two configurations, read, and reset them again in a catch block. `Read` now owns that second reset: it restores the defaults through `BuildDefaults` and rethrows. `ReadConfigurationFile` still turns the exception into an `Error` with the same text, and `LoadConfiguration` still swallows it. A file whose compiler rules load but whose `Environment` element raises therefore still ends with defaults in both objects.

The missing-file case in `ReadConfigurationFile` moves out of the try block. For a path that does not exist, the present lines build the defaults, throw "no such file", build the defaults again in the handler and throw a new `Error` with the same message. The new lines build the defaults once and throw the same message directly, because nothing has touched the objects in between. A file without the expected root still returns quietly from `Read` with the defaults in place, as it does from `ReadConfiguration` today.

A test should pin the order through its effects. With the signature "another build" and a configuration path that cannot be deleted, loading should leave the signature text unchanged, and a second load should still give the defaults. With a path that can be deleted, loading should remove the file and leave `BuildSignature()` in the signature file. A "/CLEAN" load should delete the file and leave the signature as it was. Making a deletion fail reliably while the signature stays writable is the awkward part, and how best to arrange that still has to be checked.

@@ -48,13 +48,36 @@
   out.Commit();
 }
 
-// True when the file holds this build's signature; else writes it, raising
-// Error when that fails, and gives false.
-bool CheckSignatureOrFail(const std::string& file) {
-  if (SignatureMatches(file)) return true;
-  WriteSignature(file);
-  return false;
-}
+void BuildDefaults(TCompilerConfig& compilers, TEnvConfig& environment) {
+  compilers.BuildDefault();
+  environment.BuildDefault();
+}
+
+// A configuration file and the signature beside it, handled as one. A
+// matching signature is all that a start asks for before it reads the file,
+// so the signature may name this build only once no file of another build
+// is left: Discard and SaveConfiguration finish with the file first and
+// sign afterwards.
+class TStoredConfiguration {
+ public:
+  explicit TStoredConfiguration(const std::string& file) : FFile(file), FSignature(SignatureFileName(file)) {}
+
+  // True when the signature names this build; writes nothing.
+  bool WrittenByThisBuild() const { return SignatureMatches(FSignature); }
+  // Reads the file into configurations that hold their defaults. When that
+  // raises, the defaults are in force again.
+  void Read(TCompilerConfig& compilers, TEnvConfig& environment) const;
+  // Deletes the file and, only when it is gone, records this build. A file
+  // that resists keeps its old signature, so the next start tries again.
+  void Discard() const;
+  // Records this build unless the signature names it already; raises Error
+  // when that fails.
+  void Sign() const;
+
+ private:
+  std::string FFile;
+  std::string FSignature;
+};
 
 bool WantsClean(const std::vector<std::string>& params) {
   for (const std::string& p : params)
@@ -62,13 +85,32 @@
   return false;
 }
 
-void ReadConfiguration(TCompilerConfig& compilers, TEnvConfig& environment, const std::string& file) {
-  TCompressedXML doc;
-  doc.LoadFromFile(file);
-  pugi::xml_node root = doc.FindRoot(kConfigurationRoot);
-  if (!root) return;
-  if (pugi::xml_node node = root.child(kCompilersElement)) compilers.XMLLoad(node);
-  if (pugi::xml_node node = root.child(kEnvironmentElement)) environment.XMLLoad(node);
+void TStoredConfiguration::Read(TCompilerConfig& compilers, TEnvConfig& environment) const {
+  try {
+    TCompressedXML doc;
+    doc.LoadFromFile(FFile);
+    pugi::xml_node root = doc.FindRoot(kConfigurationRoot);
+    if (!root) return;
+    if (pugi::xml_node node = root.child(kCompilersElement)) compilers.XMLLoad(node);
+    if (pugi::xml_node node = root.child(kEnvironmentElement)) environment.XMLLoad(node);
+  } catch (const std::exception&) {
+    BuildDefaults(compilers, environment);
+    throw;
+  }
+}
+
+void TStoredConfiguration::Discard() const {
+  if (!DeletePath(FFile)) return;
+  try {
+    Sign();
+  } catch (const Error&) {
+    // No file is left that the old signature could speak for; the next save
+    // signs again.
+  }
+}
+
+void TStoredConfiguration::Sign() const {
+  if (!WrittenByThisBuild()) WriteSignature(FSignature);
 }
 
 }  // namespace
@@ -116,14 +158,11 @@
 }
 
 void ReadConfigurationFile(TCompilerConfig& Compilers, TEnvConfig& Environment, const std::string& FileName) {
-  Compilers.BuildDefault();
-  Environment.BuildDefault();
-  try {
-    if (!PathExists(FileName)) throw Error("no such file");
-    ReadConfiguration(Compilers, Environment, FileName);
+  BuildDefaults(Compilers, Environment);
+  if (!PathExists(FileName)) throw Error("no such file");
+  try {
+    TStoredConfiguration(FileName).Read(Compilers, Environment);
   } catch (const std::exception& e) {
-    Compilers.BuildDefault();
-    Environment.BuildDefault();
     throw Error(e.what());
   }
 }
@@ -131,11 +170,13 @@
 bool CheckSignature() { return CheckSignature(SignatureFileName(ConfigFileName())); }
 
 bool CheckSignature(const std::string& SignatureFile) {
-  try {
-    return CheckSignatureOrFail(SignatureFile);
+  if (SignatureMatches(SignatureFile)) return true;
+  try {
+    WriteSignature(SignatureFile);
   } catch (const Error&) {
-    return false;
-  }
+    // Not reported: the next check finds no match and tries again.
+  }
+  return false;
 }
 
 void LoadConfiguration(TCompilerConfig& Compilers, TEnvConfig& Environment) {
@@ -144,21 +185,24 @@
 
 void LoadConfiguration(TCompilerConfig& Compilers, TEnvConfig& Environment, const std::string& FileName,
                        const std::vector<std::string>& Params) {
-  Compilers.BuildDefault();
-  Environment.BuildDefault();
+  BuildDefaults(Compilers, Environment);
   if (FileName.empty() || !PathExists(FileName)) return;
-  if (!WantsClean(Params) && CheckSignature(SignatureFileName(FileName))) {
-    try {
-      ReadConfiguration(Compilers, Environment, FileName);
-    } catch (const std::exception&) {
-      Compilers.BuildDefault();
-      Environment.BuildDefault();
-    }
-    return;
-  }
   // A "/CLEAN" start, or a file written by another build: the defaults
   // stay, and the file is written anew at the next save.
-  (void)DeletePath(FileName);
+  if (WantsClean(Params)) {
+    (void)DeletePath(FileName);  // the signature stays as it is
+    return;
+  }
+  const TStoredConfiguration stored(FileName);
+  if (!stored.WrittenByThisBuild()) {
+    stored.Discard();
+    return;
+  }
+  try {
+    stored.Read(Compilers, Environment);
+  } catch (const std::exception&) {
+    // Not reported: Read has put the defaults back.
+  }
 }
 
 void SaveConfiguration(const TCompilerConfig& Compilers, const TEnvConfig& Environment) {
@@ -174,7 +218,8 @@
   Environment.XMLSave(root.append_child(kEnvironmentElement));
   TFormattedXML& document = doc;  // saved by the file rule of the compressed document
   document.SaveToFile(FileName);
-  (void)CheckSignatureOrFail(SignatureFileName(FileName));
+  // Last, once the file is this build's own.
+  TStoredConfiguration(FileName).Sign();
 }
 
 }  // namespace zelkor
